The noncentral t tests that compare a reused object with a fresh one build the fresh object by hand, sometimes as a named local and sometimes as a temporary. A named one could be queried twice by mistake, and the check would then lose its meaning. State the fresh Cdf and Density reference values in one consistent way, with the same comparisons, points and failure context.

Both noncentral t tests check that an object taken through several parameters gives what a newly built one gives. NoncentralTDistribution keeps its series setup and the first terms of its Cdf between calls, so the reference is only trustworthy if it comes from an object that has answered nothing before. The present lines respect this, but unevenly. In each loop, a local called fresh serves the Cdf at t, while the Density checks construct NoncentralTDistribution temporaries inside the assertion. In the first test, the second Cdf check also uses a temporary.

The mixture hides the rule. With fresh in scope, writing fresh.Density(t) after fresh.Cdf(t) looks like an obvious tidy-up, yet that reference would then come from an object that has already computed its setup. The constructor calls also push the assertions onto extra lines, so the expected value is harder to see. I want the rule stated once, so I add two small functions, FreshCdf and FreshDensity. Each takes nu, delta and t, builds its own object, asks it one question and returns the answer.

I considered moving the whole assertion into a shared helper, but the two tests do not compare in the same way. The first uses EXPECT_EQ, which treats +0 and -0 as equal and fails on a NaN. The second uses SameBits, which works on the representation and so probably accepts two identical NaNs. Merging them would change what one of the tests accepts. Returning only the reference value leaves each comparison as it is. Reading nu and delta back from the reused object would save arguments, but the reference would then depend on the object under test, so I pass them explicitly.

Take nu 19, delta 3 and t 2 in the first test. Today the body builds one named object for Cdf(2) and three temporaries for Density(2), Density(2.25) and Cdf(1.5). With the new functions it still builds four objects, one per reference value, and asks for the same four values. In the second test, w.t equal to 2 makes the inner loop visit 2, 2, -2, 2.5 and 2. Each visit uses two new objects, one for the Cdf and one for the Density, both before and after.

The order of calls on reused has to stay, because that order is what exercises the kept values: Cdf comes before Density at each t, and in the first test the shifted Density comes before the shifted Cdf. The ++compared count stays in place too, as do the Where messages on the assertions that have them. In the first test the local was constructed before SetParameters and its replacement comes after, which should not matter because the two objects are separate. These tests are themselves the check, so no new case is needed.

@@ -16,6 +16,17 @@
 using distrib::NoncentralTDistribution;
 using distrib_test::Where;
 
+// The Cdf at t of an object made for (ν, δ) and asked nothing before. Each call
+// builds its own, so no reference value rests on terms an earlier call kept.
+long double FreshCdf(long double nu, long double delta, long double t) {
+    return NoncentralTDistribution(nu, delta).Cdf(t);
+}
+
+// The same for the density.
+long double FreshDensity(long double nu, long double delta, long double t) {
+    return NoncentralTDistribution(nu, delta).Density(t);
+}
+
 // Values kept between calls must not change any result: a fresh object and one
 // that has been through other parameters and points give identical bits.
 TEST(NoncentralT, ResultsDoNotDependOnEarlierCalls) {
@@ -29,14 +40,11 @@
     NoncentralTDistribution reused(3.0L, 1.0L);
     for (int pass = 0; pass < 2; ++pass) {
         for (const Point& p : points) {
-            NoncentralTDistribution fresh(p.nu, p.delta);
             reused.SetParameters(p.nu, p.delta, 0.0L);
-            EXPECT_EQ(reused.Cdf(p.t), fresh.Cdf(p.t)) << Where(p.nu, p.delta, p.t);
-            EXPECT_EQ(reused.Density(p.t), NoncentralTDistribution(p.nu, p.delta).Density(p.t));
-            EXPECT_EQ(reused.Density(p.t + 0.25L),
-                      NoncentralTDistribution(p.nu, p.delta).Density(p.t + 0.25L));
-            EXPECT_EQ(reused.Cdf(p.t - 0.5L),
-                      NoncentralTDistribution(p.nu, p.delta).Cdf(p.t - 0.5L));
+            EXPECT_EQ(reused.Cdf(p.t), FreshCdf(p.nu, p.delta, p.t)) << Where(p.nu, p.delta, p.t);
+            EXPECT_EQ(reused.Density(p.t), FreshDensity(p.nu, p.delta, p.t));
+            EXPECT_EQ(reused.Density(p.t + 0.25L), FreshDensity(p.nu, p.delta, p.t + 0.25L));
+            EXPECT_EQ(reused.Cdf(p.t - 0.5L), FreshCdf(p.nu, p.delta, p.t - 0.5L));
         }
     }
 }
@@ -83,10 +91,9 @@
                 reused.SetParameters(w.nu, delta, 0.0L);
                 // Each δ starts at the t the one before ended with.
                 for (const long double t : {w.t, w.t, -w.t, w.t + 0.5L, w.t}) {
-                    const NoncentralTDistribution fresh(w.nu, delta);
-                    EXPECT_TRUE(SameBits(reused.Cdf(t), fresh.Cdf(t))) << Where(w.nu, delta, t);
-                    EXPECT_TRUE(SameBits(reused.Density(t),
-                                         NoncentralTDistribution(w.nu, delta).Density(t)))
+                    EXPECT_TRUE(SameBits(reused.Cdf(t), FreshCdf(w.nu, delta, t)))
+                        << Where(w.nu, delta, t);
+                    EXPECT_TRUE(SameBits(reused.Density(t), FreshDensity(w.nu, delta, t)))
                         << Where(w.nu, delta, t);
                     ++compared;
                 }
